The frame's step walks should leave out components whose class overrides none of FixedUpdate, Update and LateUpdate, or not the one being walked, because these walks run several times a frame over thousands of components. The lifecycle tests would not notice if that saving were lost, since an empty callback leaves no trace. Make them fail when a walk calls a component needlessly, whether built in code or by type name.

Component::Make records which of the three step callbacks a class overrides, and Lifecycle keeps one list per callback, so a component whose class does not override Update costs nothing in the Update walk. The step callback tests here judge by the events vector, which a class fills from the callbacks it overrides. Component's own callbacks have empty bodies, so calling them pushes nothing. If the saving broke and every component went into all three lists, those events would come out the same and only the frame time would grow.

The check therefore has to look at the walk instead of its effects. ForEachRunning is public on Lifecycle and takes a StepCallback and a function, so a small helper, WalkedBy, can collect the owner names that a walk reaches, in its order. A timing check would depend on the machine, and a counter inside an overriding callback would defeat itself, because overriding the callback is what puts the component in the list. Asking the walk directly gives an exact answer and needs nothing new from the engine.

The cases need a class that overrides no step callback, so I add WithoutSteps next to LateInDerived. It is built twice, once through AddComponent and once through the registry's create function, since a component that does not go through Make falls back to being called for all three steps. UpdatesInBase covers a class with one callback, LateInDerived one that inherits Update and adds LateUpdate, and Recorder one with all three.

With the objects Idle, IdleLoaded, Base, Derived and All, the FixedUpdate walk should reach only All, the Update walk Base, Derived and All, and the LateUpdate walk Derived and All. If the recorded bits were lost and each component kept the default of all three, the FixedUpdate walk would give all five names and the new comparison would fail, while a comparison of events would still pass. If only the registry path lost them, IdleLoaded alone would appear as an extra name, which points at the cause. The opposite fault, a callback missed because it is inherited, would drop Derived from the Update walk.

ForEachRunning passes over components that have not started, so the test steps the engine once before it looks; otherwise the lists would be empty for the wrong reason. Comparing whole lists also pins creation order, which Lifecycle promises for these walks. It assumes that a fresh headless engine has no components of its own in them, which is probably so given that it starts with an empty active scene. The helper reads names and changes no component, so looking at the three walks one after another is safe.

@@ -248,6 +248,15 @@
  public:
   void LateUpdate() override { events.push_back(Owner().Name() + ".LateUpdate"); }
 };
+class WithoutSteps : public Component {};
+
+// The owners of the components that the frame's walk of a step callback reaches, in its order.
+std::vector<std::string> WalkedBy(Component::StepCallback callback) {
+  std::vector<std::string> names;
+  Lifecycle::Of().ForEachRunning(
+      callback, [&](Component& component) { names.push_back(component.Owner().Name()); });
+  return names;
+}
 
 TEST_F(LifecycleTest, StepCallbacksRunWhereverTheHierarchyOverridesThem) {
   ComponentRegistry::Instance().Register<LateInDerived>("LateInDerived");
@@ -258,6 +267,24 @@
   engine.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"Built.Update", "Loaded.Update", "Built.LateUpdate",
                                               "Loaded.LateUpdate"}));
+}
+
+// Calling a step callback that a class does not override leaves no event, it only costs time in
+// every frame; so this looks at what the walks reach.
+TEST_F(LifecycleTest, StepWalksLeaveOutComponentsWithoutTheCallback) {
+  ComponentRegistry::Instance().Register<WithoutSteps>("WithoutSteps");
+  const ComponentType* type = ComponentRegistry::Instance().Find("WithoutSteps");
+  ASSERT_TRUE(type && type->create);
+  CreateObject("Idle")->AddComponent<WithoutSteps>();
+  CreateObject("IdleLoaded")->AddComponent(type->create());
+  CreateObject("Base")->AddComponent<UpdatesInBase>();
+  CreateObject("Derived")->AddComponent<LateInDerived>();
+  AddRecorder(*CreateObject("All"), "all");
+  engine.Step();  // the walks pass over what has not started
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(WalkedBy(Component::kFixedUpdate), (Names{"All"}));
+  EXPECT_EQ(WalkedBy(Component::kUpdate), (Names{"Base", "Derived", "All"}));
+  EXPECT_EQ(WalkedBy(Component::kLateUpdate), (Names{"Derived", "All"}));
 }
 
 TEST_F(LifecycleTest, StepCallbacksFollowComponentsThroughACompaction) {
